The rule loader tests mostly look at the one zone where they expect a rule. A loader that also files the rule under another zone, or under the wrong kind, can pass unnoticed. Please have the directive, list and binary tests check how rules are spread over kinds and zones, including list lines of each kind and zone, and rules from the three loaders arriving together. The record builder's comment also promises a way to cut bytes off the end, which it lacks. Make that work, and cover a binary record cut short at each possible length.

The rule arrays in the main configuration are split two ways: by kind, in rl_rules, wl_rules and lm_rules, and by zone index, from KWAF_ZI_URL to KWAF_ZI_BODY. That makes twelve slots where a loader can put a rule. The checks I am looking at read one slot at a time through filed or first, so each of them can only say that the expected slot is right.

The weakness is easiest to see in the out-of-range directive test. After the whitelist directive with Z:ARGS, it checks that wl_rules holds one rule for ARGS. If the loader also put that whitelist under BODY, or put the dropped rule 123 into some other zone of rl_rules, that final check would still hold. The tiny-file test has the same hole: it looks at the ARGS slot of rl_rules and says nothing about the other eleven slots.

I want one readable value that describes all twelve slots, so that a single comparison covers both what is there and what must not be there. A text such as "RL:ARGS=1 WL:ARGS=1 LM:BODY=1", listing the slots that hold rules in a fixed order, does this well. When a comparison fails, gtest prints both texts, and the misplaced rule can be read straight from the message. I call the helper layout and build it on filed, which already treats a null array as zero.

The obvious alternative is to write more filed checks next to the present ones. To cover the whole picture, that takes up to twelve lines per test, and the next test would again leave some out. A vector of twelve counts would be compact, but a failure would then show bare numbers whose positions the reader has to work out. The text costs a small loop and spares both problems.

With layout in place, the directive test can state the full result after its three directives, and the failing directives can state that nothing is filed at all. For a failed directive this matters, because CONF_ERROR alone does not show that the half-parsed rule stayed out of the arrays. The mixed list test gains the same statement for its whole input, so the lines it expects to be skipped are covered in all the zones.

Where the new comparison implies an old one, I replace the old one. In the whitelist case, "WL:ARGS=1" is true only if filed gives 1 for ARGS and zero everywhere else, so no check is lost. In the loop over bad binary records, the count of 1 under ARGS becomes "RL:ARGS=1", which also proves that the bad record left nothing under another zone or as a whitelist.

The list loader deserves a systematic case as well. I cross the three kinds with five zone texts: URL, ARGS, $HEADERS_VAR:Cookie, BODY and ARGS|BODY. For the line "LM ID:50000 P:x Z:ARGS|BODY" the expected text is "LM:ARGS=1 LM:BODY=1". The last zone text is the interesting one for the counters too. The engine's header describes api_wl_count and api_lm_count as counting lines loaded, so a line filed under two zones should still raise its counter by one only.

That test has to start from a clean state for each combination, otherwise the counts add up from one combination to the next. Zeroing mcf does this, and the loop over bad binary records already relies on the same reset. Since the rule files live in the test's own directory, rewriting wl.db each time is harmless. I put writing and loading into load_list, the counterpart of load_bin.

The other gap is in bin_record. Its comment says that `cut` drops that many bytes off the end, but the function takes no such argument, and it returns the complete record after text(zone). Deleting the sentence would make the comment true, yet a record that simply stops early is a natural input for a binary loader. So I make the promise real with a trailing parameter that defaults to 0, which leaves the present calls as they are.

A record with key 3, id 2, pattern "x", tag "$T", score 1 and zone "ARGS" takes 32 bytes: 25 bytes of fixed fields and 7 bytes of text. With cut at 8, 24 bytes remain, which is below KWAF_BIN_RECORD_MIN. I expect the loader to log one message about parsing rules, ignore the rest and return CONF_OK. With cut at 1, 31 bytes remain. That is enough to start a record, but the zone text is a byte short, so the load should return CONF_ERROR and name rule ID 2.

The boundary between those two outcomes is what the test should pin down, so I run cut from 1 to 31 instead of picking samples. Remainders of 1 to 24 bytes belong to the first outcome and remainders of 25 to 31 to the second. A complete record with ID 1 always stands in front, and the layout must be "RL:ARGS=1" in both outcomes: the complete record stays and the cut one leaves no trace. I do not assert bin_rl_count after a failed load, because I have not checked whether the loader updates it at that point.

The last case concerns the loaders together. In a real configuration the three sources probably all feed the same arrays, so a loader that replaced an array rather than appending to it would lose rules silently. I load rule 50000 by directive, 50001 from the list and 50002 from a binary file, all for ARGS with the same pattern and score. The layout must then be "RL:ARGS=3", and the rules must stand in load order.

Those three rules should differ only in their ID and origin. The directive rule has from_conf 1 and from_api 0, the list rule has both set to 1, and the binary rule has both at 0. Checking pattern and score on each of them also shows that the text syntax and the binary record arrive at the same rule. I read the array only after the third load, since pushing into an nginx array may move its elements.

All of this stays within the test fixture and the loader functions the engine already declares, so no header needs to change. The one assumption to confirm when the tests run is the exact threshold for ignored trailing bytes. I take it to be KWAF_BIN_RECORD_MIN, which the engine's header defines as the size of a record with three empty texts. The sweep would show at once, with the number of remaining bytes in the message, if the loader drew that line elsewhere.

@@ -26,7 +26,7 @@
 // One binary rule record: key, id, flags, and the three texts (scrambled
 // here with the key); `cut` drops that many bytes off the end.
 S bin_record(uint8_t key, uint32_t id, uint32_t flags, const S &pattern, const S &tag,
-             uint32_t score, const S &zone)
+             uint32_t score, const S &zone, size_t cut = 0)
 {
     // Layout, traced for bin_record(1, 5, 0, "", "", 0, ""): a key byte, then id, flags, pattern
     // length, tag length, score and zone length as 4-byte values with the low byte first, 25 bytes
@@ -50,6 +50,7 @@
     text(tag);
     u32(score);
     text(zone);
+    out.resize(out.size() - cut);
     return out;
 }
 
@@ -104,6 +105,43 @@
         // Returns the first rule of zone zi, or nullptr when the array is absent or empty, so
         // tests can ASSERT_NE before dereferencing.
         return set[zi] && set[zi]->nelts ? static_cast<kwaf_rule_t *>(set[zi]->elts) : nullptr;
+    }
+
+    // Names each slot that holds rules, by kind and then by zone index, with its count:
+    // "RL:ARGS=1 LM:BODY=2". Comparing the whole text also catches a rule filed where none belongs;
+    // the text is empty when nothing is filed at all.
+    S layout()
+    {
+        static const char *const zones[KWAF_ZI_N] = { "URL", "ARGS", "HEADERS", "BODY" };
+        const struct {
+            const char *kind;
+            ngx_array_t **set;
+        } sets[] = {
+            { "RL", mcf->rl_rules },
+            { "WL", mcf->wl_rules },
+            { "LM", mcf->lm_rules },
+        };
+        S out;
+        for (const auto &k : sets) {
+            for (int zi = 0; zi < KWAF_ZI_N; zi++) {
+                size_t n = filed(k.set, zi);
+                if (n == 0) {
+                    continue;
+                }
+                if (!out.empty()) {
+                    out += ' ';
+                }
+                out += S(k.kind) + ":" + zones[zi] + "=" + std::to_string(n);
+            }
+        }
+        return out;
+    }
+
+    // Writes the content as the rule list file and loads it.
+    ngx_int_t load_list(const S &content)
+    {
+        S path = write("wl.db", content);
+        return kwaf_read_api_rules_file(&cf, mcf, path.c_str());
     }
 
     // Runs the binary loader as the kwaf_rules_bin directive would, with the written file's path
@@ -150,6 +188,8 @@
 
     set_args({ "kwaf_lm", "ID:123", "P:x", "Z:BODY" });
     EXPECT_EQ(ngx_http_waf_read_lm(&cf, nullptr, mcf), CONF_OK);
+    // Each directive filed its rule under its own kind and zone, and nowhere else.
+    EXPECT_EQ(layout(), "RL:ARGS=1 WL:ARGS=1 LM:BODY=1");
     ASSERT_NE(first(mcf->lm_rules, KWAF_ZI_BODY), nullptr);
     EXPECT_EQ(first(mcf->lm_rules, KWAF_ZI_BODY)->lm, 1);
 }
@@ -166,7 +206,7 @@
     // the same id on a whitelist is filed
     set_args({ "kwaf_wl", "ID:123", "Z:ARGS" });
     EXPECT_EQ(ngx_http_waf_read_wl(&cf, nullptr, mcf), CONF_OK);
-    EXPECT_EQ(filed(mcf->wl_rules, KWAF_ZI_ARGS), 1u);
+    EXPECT_EQ(layout(), "WL:ARGS=1");
 }
 
 TEST_F(RuleFilesTest, DirectiveFailures)
@@ -181,6 +221,8 @@
     // A null main conf or a null cf makes the directive return CONF_ERROR.
     EXPECT_EQ(ngx_http_waf_read_wl(&cf, nullptr, nullptr), CONF_ERROR);
     EXPECT_EQ(ngx_http_waf_read_lm(nullptr, nullptr, mcf), CONF_ERROR);
+    // None of the failed directives left a rule behind.
+    EXPECT_TRUE(layout().empty()) << layout();
 }
 
 // ----------------------------------------------------------- rule list file --
@@ -226,9 +268,53 @@
     // alone.
     EXPECT_EQ(mcf->api_wl_count, 2);
     EXPECT_EQ(mcf->api_lm_count, 1);
+    // The skipped lines left nothing in any zone.
+    EXPECT_EQ(layout(), "RL:ARGS=1 WL:URL=1 WL:ARGS=1 LM:BODY=1");
     S log = kwaf_test_log();
     // Only the SC:0 line logs an error; the nonsense line leaves no message.
     EXPECT_EQ(count(log, "an error occurred while parsing rule on SC:"), 1u) << log;
+}
+
+TEST_F(RuleFilesTest, ListZonesByKind)
+{
+    // Each kind of line crossed with each zone text: the rule goes to the zones it names, in the
+    // arrays of its own kind.
+    const struct {
+        const char *kind;
+        S line;
+        int64_t wl;
+        int64_t lm;
+    } kinds[] = {
+        { "RL", "RL ID:50000 P:x Z:", 0, 0 },
+        { "WL", "WL ID:50000 Z:", 1, 0 },
+        { "LM", "LM ID:50000 P:x Z:", 0, 1 },
+    };
+    const struct {
+        const char *zone;
+        std::vector<S> where;
+    } zones[] = {
+        { "URL", { "URL" } },
+        { "ARGS", { "ARGS" } },
+        { "$HEADERS_VAR:Cookie", { "HEADERS" } },
+        { "BODY", { "BODY" } },
+        { "ARGS|BODY", { "ARGS", "BODY" } },
+    };
+    for (const auto &k : kinds) {
+        for (const auto &z : zones) {
+            S line = k.line + z.zone;
+            S want;
+            for (const S &w : z.where) {
+                want += (want.empty() ? "" : " ") + S(k.kind) + ":" + w + "=1";
+            }
+            // Clears the rules and counters of the previous combination.
+            ngx_memzero(mcf, sizeof(*mcf));
+            ASSERT_EQ(load_list(line + "\n"), 0) << line;
+            EXPECT_EQ(layout(), want) << line;
+            // The counters count lines, so a line filed under two zones counts once.
+            EXPECT_EQ(mcf->api_wl_count, k.wl) << line;
+            EXPECT_EQ(mcf->api_lm_count, k.lm) << line;
+        }
+    }
 }
 
 TEST_F(RuleFilesTest, ListSkippedLineIsReleased)
@@ -252,7 +338,7 @@
         EXPECT_EQ(kwaf_read_api_rules_file(&cf, mcf, path.c_str()), 0);
     }
     EXPECT_EQ(mcf->api_wl_count + mcf->api_lm_count, 0);
-    EXPECT_EQ(filed(mcf->rl_rules, KWAF_ZI_ARGS), 0u);
+    EXPECT_TRUE(layout().empty()) << layout();
 }
 
 TEST_F(RuleFilesTest, ListMissingIsCreatedEmpty)
@@ -407,7 +493,36 @@
         EXPECT_EQ(load_bin(good + c.data), CONF_ERROR) << c.what;
         EXPECT_NE(kwaf_test_log().find(c.message), S::npos) << c.what << ": " << kwaf_test_log();
         // the record before the bad one stays filed
-        EXPECT_EQ(filed(mcf->rl_rules, KWAF_ZI_ARGS), 1u) << c.what;
+        EXPECT_EQ(layout(), "RL:ARGS=1") << c.what;
+    }
+}
+
+TEST_F(RuleFilesTest, BinaryCutRecords)
+{
+    // A complete record, then a second one that stops after 1 to 31 of its 32 bytes. Fewer bytes
+    // than the smallest record are trailing bytes, logged and ignored; from that size on they are
+    // a record whose fields run past the end, which fails the load.
+    S good = bin_record(3, 1, 0, "x", "$T", 1, "ARGS");
+    ASSERT_EQ(good.size(), 32u);
+    for (size_t cut = 1; cut < good.size(); cut++) {
+        S part = bin_record(3, 2, 0, "x", "$T", 1, "ARGS", cut);
+        ASSERT_EQ(part.size(), good.size() - cut);
+        ngx_memzero(mcf, sizeof(*mcf));
+        kwaf_test_log_clear();
+        char *rc = load_bin(good + part);
+        S log = kwaf_test_log();
+        if (part.size() < (size_t) KWAF_BIN_RECORD_MIN) {
+            EXPECT_TRUE(rc == CONF_OK) << part.size() << " bytes left: " << log;
+            EXPECT_EQ(count(log, "an error occurred while parsing rules"), 1u)
+                << part.size() << " bytes left: " << log;
+            EXPECT_EQ(mcf->bin_rl_count, 1) << part.size() << " bytes left";
+        } else {
+            EXPECT_TRUE(rc == CONF_ERROR) << part.size() << " bytes left: " << log;
+            EXPECT_NE(log.find("parsing Rule ID 2"), S::npos)
+                << part.size() << " bytes left: " << log;
+        }
+        // Either way the complete record stays filed and the cut one is filed nowhere.
+        EXPECT_EQ(layout(), "RL:ARGS=1") << part.size() << " bytes left";
     }
 }
 
@@ -449,6 +564,41 @@
     EXPECT_EQ(cur.current, cur.end);
     EXPECT_EQ(s(first(mcf->rl_rules, KWAF_ZI_URL)->pattern), "abc");
     EXPECT_EQ(first(mcf->wl_rules, KWAF_ZI_ARGS)->id, 12);
+    EXPECT_EQ(layout(), "RL:URL=1 WL:ARGS=1");
+}
+
+// -------------------------------------------------------- loaders together --
+
+TEST_F(RuleFilesTest, LoadersShareTheZoneArrays)
+{
+    // The same rule under three IDs, one through each loader: every loader appends to what the
+    // ones before it filed.
+    set_args({ "kwaf_rl", "ID:50000", "SC:$SQL:8", "P:union select", "Z:ARGS" });
+    ASSERT_EQ(ngx_http_waf_read_rl(&cf, nullptr, mcf), CONF_OK);
+    ASSERT_EQ(load_list("RL ID:50001 SC:$SQL:8 \"P:union select\" Z:ARGS\n"), 0);
+    ASSERT_EQ(load_bin(bin_record(7, 50002, 0, "union select", "$SQL", 8, "ARGS")), CONF_OK);
+    ASSERT_EQ(layout(), "RL:ARGS=3");
+
+    // In load order; apart from the ID, only the origin marks differ.
+    const struct {
+        const char *loader;
+        int64_t id;
+        int64_t from_conf;
+        int64_t from_api;
+    } want[] = {
+        { "directive", 50000, 1, 0 },
+        { "list", 50001, 1, 1 },
+        { "binary", 50002, 0, 0 },
+    };
+    kwaf_rule_t *rl = first(mcf->rl_rules, KWAF_ZI_ARGS);
+    for (const auto &w : want) {
+        EXPECT_EQ(rl->id, w.id) << w.loader;
+        EXPECT_EQ(rl->from_conf, w.from_conf) << w.loader;
+        EXPECT_EQ(rl->from_api, w.from_api) << w.loader;
+        EXPECT_EQ(s(rl->pattern), "union select") << w.loader;
+        EXPECT_EQ(rl->score, 8) << w.loader;
+        rl++;
+    }
 }
 
 }  // namespace
